When a support message that is already on screen comes back edited, for example with corrected text, the chat model resets the whole list, even if every message is still in its place. Attached views then lose their selection and current item and rebuild every row because of one bubble. An edited message that keeps its place should refresh just its own row, and messages that arrive after it in the same read should still appear as new rows at the end. Removed messages, moved messages and new ones placed earlier may go on resetting the list.

Both ways of changing the conversation end in replaceAll: merge builds its combined list on a copy and hands it over, and clear passes an empty list. So replaceAll alone decides what attached views hear. Today it has three answers: no signal when the lists are equal, inserted rows when the old list is an unchanged start of a longer one, and a reset for the rest.

The gap lies in the condition for inserted rows. It asks for messages.size() > oldSize and for std::equal over whole SupportMessage values. A single edited field in a single old message makes std::equal false, and an edit without a new message already fails the size comparison. Both cases fall through to beginResetModel, although no row has moved. A reset tells a view that nothing it knew still holds, so it drops the selection and the current item and lays everything out again. merge exists partly to update a known id, so an edited message is an expected input here.

Take three shown messages with ids a, b and c, where the text of b changes from "Tomorow" to "Tomorrow". Under the present lines the size test compares 3 > 3, which is false, and the model resets. Under the new lines the size test is 3 >= 3 and the ids match row by row, so row 1 gets its new value and one dataChanged with Qt::DisplayRole and Qt::AccessibleTextRole. No rows are inserted and no reset follows. If the same read also brings a message d at the end, the present lines still reset, because std::equal stops at b. The new lines announce row 1 as changed and then insert row 3.

The condition therefore has to ask whether the rows are the same messages, not whether their contents are equal. SupportMessage has an id, and merge already treats a known id as the same message, so I compare ids through a small sameDocument helper. Comparing by position alone would be too loose: a removed message followed by a new one would look like an edit of every later row, and a selection would silently stay on a different message. With ids, a removal, a move or an insertion further up breaks the match and still leads to the reset. I leave those cases alone, because row moves and scattered insertions need considerably more bookkeeping than an edit in place.

For each edited row I also want to name the roles that changed, so that a view or an accessibility client can ignore what does not concern it. changedRoles compares the text, the side the message is on and the displayed time. It adds Qt::AccessibleTextRole whenever any of these differs, since that text is composed of all three. This ties the helper to the switch in data, so a comment there says that a new role belongs in both places.

An empty role list needs care, because Qt reads it in dataChanged as "every role may have changed". It can occur here: a timestamp may move by a few seconds within the same minute, or the sender may change from one staff value to another. Such a row looks the same under the roles that data serves. The new value is stored, so messages() returns what was read, but the signal is skipped.

Order matters as well. The edited rows are written and announced first, while the row count is still the old one, and each dataChanged goes out after its row holds the new value. Only then does beginInsertRows run, if there is anything past oldSize, and the whole list is moved in between the begin and end calls. If the sizes are equal, the loop alone has already made _messages match the new list. An empty model still takes the insert path: std::equal over nothing is true, the loop does no work, and rows 0 to size minus 1 are inserted. clear on a filled model fails the size test and resets as before.

A listener that waited for modelReset after an edit now gets dataChanged, possibly followed by rowsInserted. SupportChatScreen chooses between its empty page and the list from rowCount, which an edit in place does not alter. Whether it also connects to modelReset, for instance to scroll, still has to be checked.

A test should put a QSignalSpy on dataChanged, rowsInserted and modelReset. An edited text in the middle should give one dataChanged for that row with the two roles and no reset. An edit together with a new last message should give dataChanged and one insertion. A change invisible to data should give no signal but show up in messages(). Removing a message, or placing a new one earlier, should still give exactly one reset.

@@ -1,13 +1,38 @@
 /*
  * Keeps the conversation's messages and tells the view about changes with as little disturbance as
  * it can. merge builds the combined list on a copy and hands it to replaceAll, as clear does with
- * an empty one, so _messages changes in one method, which picks between no signal, inserted rows
- * and a reset.
+ * an empty one, so _messages changes in one method, which picks between no signal, changed rows,
+ * inserted rows and a reset.
  */
 #include "SupportChatModel.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Whether both are the same message of the conversation, edited or not.
+bool sameDocument(const SupportMessage& a, const SupportMessage& b) {
+    return a.id == b.id;
+}
+
+// The roles whose data differs between two states of a message. Empty when the row looks the same,
+// as when the time moved within its minute.
+QList<int> changedRoles(const SupportMessage& before, const SupportMessage& after) {
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(Qt::DisplayRole);
+    if (before.fromPharmacy() != after.fromPharmacy())
+        roles.append(SupportChatModel::FromPharmacyRole);
+    if (before.timeText() != after.timeText())
+        roles.append(SupportChatModel::TimeRole);
+    // The accessible text is composed of all three.
+    if (!roles.isEmpty())
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+} // namespace
 
 SupportChatModel::SupportChatModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +44,7 @@
     if (!index.isValid() || index.row() >= _messages.size())
         return {};
     const SupportMessage& message = _messages[index.row()];
+    // A role added here belongs in changedRoles too, or an edit will not announce it.
     switch (role) {
     case Qt::DisplayRole:
         return message.text;
@@ -38,13 +64,28 @@
     if (messages == _messages)
         return;
     const auto oldSize = _messages.size();
-    // Rows are inserted when the old list is an unchanged start of the new one: going from 3 to 5
-    // messages announces rows 3 to 4. An edited or removed message, or a new one placed earlier,
+    // The rows stay when the new list starts with the old messages, by id and in the same order.
+    // Edited ones are announced as changed, those after the old end as inserted: going from 3 to 5
+    // messages announces rows 3 to 4. A removed or moved message, or a new one placed earlier,
     // leads to a reset.
-    if (messages.size() > oldSize && std::equal(_messages.begin(), _messages.end(), messages.begin())) {
-        beginInsertRows({}, static_cast<int>(oldSize), static_cast<int>(messages.size() - 1));
-        _messages = std::move(messages);
-        endInsertRows();
+    if (messages.size() >= oldSize &&
+        std::equal(_messages.begin(), _messages.end(), messages.begin(), sameDocument)) {
+        for (qsizetype row = 0; row < oldSize; ++row) {
+            if (messages.at(row) == _messages.at(row))
+                continue;
+            const QList<int> roles = changedRoles(_messages.at(row), messages.at(row));
+            _messages[row] = messages.at(row);
+            // Without roles dataChanged would mean all of them, so an equal look stays silent.
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        if (messages.size() > oldSize) {
+            beginInsertRows({}, static_cast<int>(oldSize), static_cast<int>(messages.size() - 1));
+            _messages = std::move(messages);
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
